After the user confirms a school or student for an order, the list jumps back to its first row, so anyone working down a long list loses their place. Select the order displayed after the handled one, or the one before it if it was the last.

When Confirmar has written the assignment, it inserts the order's nped into m_done and calls showRows. showRows ends with setCurrentRow(0) whenever any rows remain, so the selection always lands on the first row, wherever the handled order was. With orders 101, 102, 103 and 104 displayed, confirming 103 leaves 101 selected. A user who skips some orders and works downwards therefore has to find the place again after each confirmation.

The first row is a sensible default when the grid is filled from scratch, so I leave showRows as it is and let Confirmar move the selection afterwards. The neighbour has to be found before showRows runs, because the handled order is no longer in the grid after that. I identify the neighbour by nped and not by row index, because indexes shift once a row is left out. The grid also sorts when a caption is clicked, so "next" has to mean the next visible row. QueryGrid offers visibleRowCount and sourceRowAt for walking the rows in that order, whereas an index into rows() would follow the order in which they were read.

The walk remembers the latest other nped and stops at the first one that comes after the handled order. Confirming 103 in the example therefore selects 104. Confirming 104 finds nothing after it, so the remembered 103 is selected. If the handled order is the only one displayed, the result is 0. The grid is then empty, so there is no row to select. If the same nped appears on more than one row, all of those rows are passed over, which matches m_done hiding orders by number.

A test should confirm an order in the middle of the list and check the nped of the current record, then do the same for the last order and for a single remaining one. A case with the grid sorted in descending order is also worthwhile, because it separates the displayed order from the order of the rows as read. Confirming the first order should still leave the first remaining row selected.

@@ -219,6 +219,24 @@
     if (shown.rowCount() > 0) Grid->setCurrentRow(0);
 }
 
+namespace {
+
+// The nped to select once the given order leaves the grid: the one displayed after it, the one
+// before it when it is the last, 0 when no other order is displayed.
+int neighbourOrder(const core::QueryGrid& grid, int nped) {
+    int other = 0;
+    bool passed = false;
+    for (int v = 0; v < grid.visibleRowCount(); ++v) {
+        const int n = grid.rows().value(grid.sourceRowAt(v), QStringLiteral("nped")).toInt();
+        if (n != nped) other = n;
+        else passed = true;
+        if (passed && n != nped) break;
+    }
+    return other;
+}
+
+}  // namespace
+
 // Does nothing when no row is selected. The record holds every column read by the filter,
 // including vloutros, obs and cliforn, which the grid does not display. School and student are
 // cleared so that a previous order's choice is not carried over.
@@ -279,9 +297,14 @@
     // The write identifies the order by its site number and customer code, not by nped.
     AssignSchoolToWebOrder(m_ctx.db(), kind(), m_order.value(QStringLiteral("nsite")).toInt(), m_order.value(QStringLiteral("cliforn")).toString(),
                            school, student);
+    // The neighbour is read while the order is still in the grid.
+    const int nped = m_order.value(QStringLiteral("nped")).toInt();
+    const int next = neighbourOrder(*Grid, nped);
     // The order is marked done by nped, so showRows hides it from the grid without a new query.
-    m_done.insert(m_order.value(QStringLiteral("nped")).toInt());
+    m_done.insert(nped);
     showRows();
+    for (int r = 0; r < Grid->rows().rowCount(); ++r)
+        if (Grid->rows().value(r, QStringLiteral("nped")).toInt() == next) Grid->setCurrentRow(r);
     PageControl->setCurrentIndex(0);
 }
 
